When a check in the note record tests fails, the output often does not explain the failure. A wrong error text is reported without the note file that caused it. Note summaries and space lists that differ do not appear as readable values. Control characters and very long inputs go to the terminal raw. The first case where the fast and strict readers disagree on success also hides the cases after it. Failures in the note file, summary and space list reading tests should identify the input and show what was read or reported. No check may become weaker.

These tests mostly run tables of texts through the parsers, so a failure is useful only if it says which text was involved and what came out. At present several checks say one of those things or neither, and whoever sees a red run has to add print statements and build again before they can start on the actual fault. I want the first failing run to be enough.

The table of failing note files shows the gap clearly. The check on the start of the error compares the result of `rfind` with `0u` and streams only `r.error()`. Take the entry whose text is `"n"`, which should fail with `invalid type: string "n", expected struct NoteFile`. If the parser words that differently, the present output gives the position `rfind` returned, which is `npos` and so a huge number, together with the actual error. It gives neither the input nor the value of `c.error_start`, only that expression's name.

The same loop uses `ASSERT_FALSE(r.ok()) << c.text` for a text that should fail but reads. That names the input but not what was read, and it leaves the test, so later entries go unchecked in that run. For the `"n"` entry I want the message to carry the note that came back, as `note_json` writes it, and the failure that was expected. The loop should then move on to the next entry.

The comparison of the fast and strict readers has a different problem. `ASSERT_EQ(fast.ok(), strict.ok()) << text` prints two booleans and the text. If one reader succeeds and the other fails, the interesting facts are the summary from the first and the error from the second, and both are dropped. Where both succeed, `EXPECT_EQ(*fast, *strict)` compares two `NoteSummary` values. That struct has an equality operator but its header declares no stream operator, so GoogleTest falls back to a dump of the object's bytes.

The raw `<< text` is also weak for this particular list. The last entry is the empty string, so a failure there prints nothing at all where the input should be. Other inputs are chosen for odd bytes or deep nesting, and those either disturb the terminal or bury the rest of the message.

I therefore want one function that renders an input for a message. `shown_text` keeps printable ASCII as written, writes every other byte as two hex digits in angle brackets, and returns `(empty text)` for an empty input. A byte order mark followed by `[]`, a newline and the byte 1 becomes `<EF><BB><BF>[]<0A><01>`. I prefer angle brackets to C escapes because these inputs are full of JSON backslashes. Doubling those would make them harder to read, while leaving them single would make a real control byte look like a written escape.

Long inputs need a limit. Up to 300 bytes `shown_text` shows the whole text, and beyond that it shows the first 100 and last 100 bytes with the count of bytes between them. A text of 150 `a` and 151 `b` comes out as 100 `a`, then ` ... 101 bytes ... `, then 100 `b`. The count matters, because two nested inputs that differ only in depth share both ends and are told apart by it. In the agreement loop I also put the case's position in the list in front, counted from 0, so even similar texts can be found again.

For values, the obvious route is a `PrintTo` overload for `NoteSummary` and `Space`. I avoid it because it has to live in the namespace of those types to be found, and another test source in the same program that prints the same types without seeing the overload would instantiate GoogleTest's printer differently. That breaks the one-definition rule without a warning. Functions in this file's unnamed namespace that return `::testing::AssertionResult` carry the same information without that risk. They also keep the reported line at the check itself, which a void helper containing its own assertions would not.

`same_reading` holds the whole rule for two readings: both must succeed with equal summaries, or both must fail with equal error texts. When they part, it shows each reader's side as `read:` and the summary, or `failed:` and the error. If the fast reader reads a note with id `n` and the strict one fails with `no id`, the message contains both facts instead of true against false. I write the summary with `append_note_summary` rather than listing the members here, since the header says that writing follows the note's field list. A field added later then shows up in the message without anyone having to remember this test.

Moving from ASSERT to EXPECT in the agreement loop needs a second look, because the ASSERT is what currently guards the dereferences after it. `same_reading` dereferences only when both results have the same state, and the collected text is compared only when both readings succeed, which is the condition under which it is compared today. A disagreement still fails the test. The difference is that the remaining cases run as well, so a change to one reader shows its full spread at once.

The comment about switching the fast reader back gives a failed ASSERT as its reason, and that reason stops being right once no ASSERT is left in the loop. The switch still belongs before the checks, since the next case's fast readings and the later tests both depend on it. I restate the comment in those terms and leave the call where it is.

The space list checks get the same treatment. `EXPECT_FALSE(parse_spaces("{}").ok())` reports only that something was true, and `EXPECT_TRUE(load_spaces().empty())` reports that a list was not empty without saying what was in it. I gather the three refused texts into a loop whose message includes the list that was wrongly read, and I compare lists through `same_spaces`, which prints both sides with `spaces_json`. For the last check on disk, where a byte that is not UTF-8 must give no spaces, a failure then shows the record that slipped through. The JSON layer promises never to write invalid UTF-8, so that message is safe to print.

`SCOPED_TRACE` is the right carrier for the input in both note loops. It attaches to every failure inside the iteration, so no single check can forget to stream it, and the checks can then stream only what is specific to them. It does build the string for passing cases too, but these are small tables of short texts, and that cost does not matter here.

These messages matter only when something breaks, so a mistake in them would go unnoticed until the worst moment. A small test should pin the rendering of empty, odd and long inputs, including the boundary at 300 and 301 bytes, and check that `same_reading` and `same_spaces` report both sides. For the lists I compare the complete message using two non-empty lists. For the readings I look only for the parts that matter, so the test does not depend on every default the summary writer emits.

@@ -6,11 +6,90 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "notebook/note_records.h"
 #include "notebook_fixture.h"
 
 namespace quillary::test {
 namespace {
+
+// A text as a failure message shows it. Printable ASCII stands as written, so that JSON escapes
+// stay readable; any other byte becomes its two hex digits in angle brackets. Of a long text only
+// the two ends are shown, with the count of the bytes between them.
+std::string shown_text(std::string_view text) {
+    constexpr size_t kEnd = 100;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (text.empty()) return "(empty text)";
+    if (text.size() > 3 * kEnd) {
+        return shown_text(text.substr(0, kEnd)) + " ... " + std::to_string(text.size() - 2 * kEnd) +
+               " bytes ... " + shown_text(text.substr(text.size() - kEnd));
+    }
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// The summary is written by the note's own field list, so a new field shows up here by itself.
+std::string shown_reading(const Result<NoteSummary>& reading) {
+    if (!reading.ok()) return "failed: " + shown_text(reading.error());
+    std::string out = "read: ";
+    append_note_summary(out, *reading);
+    return out;
+}
+
+// Both read the same summary, or both failed with the same text.
+::testing::AssertionResult same_reading(const Result<NoteSummary>& fast, const Result<NoteSummary>& strict) {
+    bool same = fast.ok() == strict.ok();
+    if (same) same = strict.ok() ? *fast == *strict : fast.error() == strict.error();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  fast reader " << shown_reading(fast) << "\n  strict reader "
+                                         << shown_reading(strict) << "\n";
+}
+
+::testing::AssertionResult same_spaces(const std::vector<Space>& got, const std::vector<Space>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << spaces_json(got) << ", want " << spaces_json(want);
+}
+
+// The messages are seen only when another test breaks, so what they say is pinned here.
+TEST(FailureMessages, ShowTheInputAndBothSides) {
+    EXPECT_EQ(shown_text(""), "(empty text)");
+    EXPECT_EQ(shown_text("\"\\u00e9\""), "\"\\u00e9\"");
+    EXPECT_EQ(shown_text("\xEF\xBB\xBF[]\n\x01"), "<EF><BB><BF>[]<0A><01>");
+    EXPECT_EQ(shown_text(std::string(300, 'a')), std::string(300, 'a'));
+    EXPECT_EQ(shown_text(std::string(150, 'a') + std::string(151, 'b')),
+              std::string(100, 'a') + " ... 101 bytes ... " + std::string(100, 'b'));
+
+    NoteSummary summary;
+    summary.id = "n";
+    const Result<NoteSummary> listed(summary);
+    const Result<NoteSummary> failed(fail("no id"));
+    EXPECT_TRUE(same_reading(listed, listed));
+    EXPECT_TRUE(same_reading(failed, failed));
+    const auto parted = same_reading(listed, failed);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("fast reader read: {\"id\":\"n\","), std::string::npos) << message;
+    EXPECT_NE(message.find("strict reader failed: no id"), std::string::npos) << message;
+
+    const auto unlike = same_spaces({{"sp-1", "W"}}, {{"sp-2", "Home"}});
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(),
+                 "got [{\"id\":\"sp-1\",\"name\":\"W\"}], want [{\"id\":\"sp-2\",\"name\":\"Home\"}]");
+}
 
 // Only id and blocks are required, and blank characters after the record are allowed. The other
 // fields take their defaults.
@@ -47,15 +126,20 @@
         {"\"n\"", "invalid type: string \"n\", expected struct NoteFile"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("note file " + shown_text(c.text));
         auto r = parse_note_file(c.text);
         if (!c.error_start) {
-            EXPECT_TRUE(r.ok()) << c.text << ": " << r.error();
+            EXPECT_TRUE(r.ok()) << r.error();
             continue;
         }
-        ASSERT_FALSE(r.ok()) << c.text;
+        if (r.ok()) {
+            ADD_FAILURE() << "read as " << note_json(*r) << "\nexpected a failure starting: " << c.error_start;
+            continue;
+        }
         // rfind from position 0 tests the start alone, as the position that follows differs from
         // case to case.
-        EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
+        EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u)
+            << "failed with: " << r.error() << "\nexpected the start: " << c.error_start;
         EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
     }
 }
@@ -112,7 +196,10 @@
         R"(["n","t",1,2,[{"text":"positional"}],null,[],false,0])",
         "",
     };
-    for (const std::string& text : cases) {
+    for (size_t at = 0; at < cases.size(); ++at) {
+        const std::string& text = cases[at];
+        // The place in the list, counted from 0, tells apart texts that look alike when shortened.
+        SCOPED_TRACE("case " + std::to_string(at) + ": " + shown_text(text));
         // Both start with the same words, so a reader that clears the text and one that adds to it
         // would differ.
         std::string fast_text = "kept ", strict_text = "kept ";
@@ -123,20 +210,16 @@
         set_record_tree_reading_for_tests(false);
         auto strict = parse_note_summary(text, &strict_text);
         auto strict_listed = parse_note_summary(text);
-        // Switched back before the first assertion, because a failed ASSERT leaves the test at
-        // once and later tests would run with the strict reader.
+        // Switched back before the checks, because the next case's fast readings and the later
+        // tests need the fast reader again.
         set_record_tree_reading_for_tests(true);
-        ASSERT_EQ(fast.ok(), strict.ok()) << text;
-        ASSERT_EQ(fast_listed.ok(), strict_listed.ok()) << text;
-        if (strict.ok()) {
-            EXPECT_EQ(*fast, *strict) << text;
-            EXPECT_EQ(*fast_listed, *strict_listed) << text;
-            EXPECT_EQ(fast_text, strict_text) << text;
-        } else {
-            // On failure the error texts must match exactly, position included. The collected text
-            // is not compared then.
-            EXPECT_EQ(fast.error(), strict.error()) << text;
-            EXPECT_EQ(fast_listed.error(), strict_listed.error()) << text;
+        // On failure the error texts must match exactly, position included. A case that parts the
+        // readers does not end the loop, so one run names them all.
+        EXPECT_TRUE(same_reading(fast, strict)) << "asked for the summary and the text";
+        EXPECT_TRUE(same_reading(fast_listed, strict_listed)) << "asked for the summary alone";
+        // The collected text is compared only where both read.
+        if (fast.ok() && strict.ok()) {
+            EXPECT_EQ(fast_text, strict_text);
         }
     }
 }
@@ -189,10 +272,11 @@
 TEST(SpacesReading, OneBadElementSpoilsTheList) {
     auto good = parse_spaces("[{\"name\":\"Work\",\"id\":\"sp-1\"},[\"sp-2\",\"Home\"]]");
     ASSERT_TRUE(good.ok()) << good.error();
-    EXPECT_EQ(*good, (std::vector<Space>{{"sp-1", "Work"}, {"sp-2", "Home"}}));
-    EXPECT_FALSE(parse_spaces("[{\"id\":\"sp-1\",\"name\":\"W\"},5]").ok());
-    EXPECT_FALSE(parse_spaces("[{\"id\":\"sp-1\"}]").ok());
-    EXPECT_FALSE(parse_spaces("{}").ok());
+    EXPECT_TRUE(same_spaces(*good, {{"sp-1", "Work"}, {"sp-2", "Home"}}));
+    for (const char* bad : {"[{\"id\":\"sp-1\",\"name\":\"W\"},5]", "[{\"id\":\"sp-1\"}]", "{}"}) {
+        auto r = parse_spaces(bad);
+        EXPECT_FALSE(r.ok()) << bad << " read as " << spaces_json(*r);
+    }
     EXPECT_EQ(spaces_json({{"sp-1", "W"}}), "[{\"id\":\"sp-1\",\"name\":\"W\"}]");
 }
 
@@ -201,15 +285,15 @@
 // load_spaces reports no failure: a missing file, a bad element and a byte that is not UTF-8 each
 // give an empty list.
 TEST_F(SpacesFileTest, LoadAndSaveInTheAccountFolder) {
-    EXPECT_TRUE(load_spaces().empty());
+    EXPECT_TRUE(same_spaces(load_spaces(), {})) << "no file yet";
     put(account_dir() / "spaces.json", "[{\"id\":\"sp-1\",\"name\":\"W\"},5]");
-    EXPECT_TRUE(load_spaces().empty());
+    EXPECT_TRUE(same_spaces(load_spaces(), {})) << "a bad element";
     // Saving replaces the unreadable file whole; nothing of sp-1 is carried over.
     save_spaces({{"sp-2", "Home"}});
     EXPECT_EQ(get(account_dir() / "spaces.json"), "[{\"id\":\"sp-2\",\"name\":\"Home\"}]");
-    EXPECT_EQ(load_spaces(), (std::vector<Space>{{"sp-2", "Home"}}));
+    EXPECT_TRUE(same_spaces(load_spaces(), {{"sp-2", "Home"}})) << "after saving";
     put(account_dir() / "spaces.json", "[{\"id\":\"sp-\xff\",\"name\":\"W\"}]");
-    EXPECT_TRUE(load_spaces().empty());
+    EXPECT_TRUE(same_spaces(load_spaces(), {})) << "a byte that is not UTF-8";
 }
 
 }  // namespace
